The data phase stamps its receive-side records with the network clock, which corrections can move in either direction. When the clock is set back, received message IDs, pending relay nonces and earlier sends stay until it has caught up, possibly hours later. When it jumps far ahead between a send and its acknowledgement, the jump is taken as a round trip and holds the RTO at its maximum for dozens of samples. Please make these tables expire within their usual timeouts after a backward step, and keep impossible round trips out of the RTT. Behaviour under a steady clock should stay as it is.

The tables cleaned here and the RTT sampling all compare a stored time with `now`, and both values come from network time. According to `base/Timestamp.h`, that is the wall clock plus a process-wide correction, set by the NTP synchroniser and nudged when peers agree on a skew. A stored time and a later `now` can therefore stand on different sides of a correction, and the comparisons here do not allow for that.

The backward case shows in `CleanUp`. A received message ID goes when `now > it->second + SSU2_DECAY_INTERVAL`, with an interval of 10 seconds. Suppose an ID is stamped at second 10000 and the clock is then set back by an hour, so that the next clean-up runs at 6401. The test compares 6401 with 10010 and keeps the ID, and it goes on keeping it until the clock passes 10010 again, about an hour later.

The relay nonces follow the same pattern with `SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT`: a nonce stamped before the step is held for the size of the step on top of its timeout. `ForgetOldEarlierSends` adds a further twist, because it only looks at the beginning of `m_EarlierSends` and stops at the first entry that is not old. An entry stamped ahead of `now` at the front therefore also shields every entry behind it, even those stamped after the correction that have since become old.

The forward case hurts the RTT. `HandleAckRange` accepts any sample for which `packet.sendTime < now`, however large. Take an `m_RTT` of 50 ms and a clock that moves an hour ahead while a packet is in flight: the sample is 3600050 ms. The smoothed value becomes 0.875 * 50 + 0.125 * 3600050, which is 450050 ms, and `m_RTO` is clamped to 2500.

That one sample lingers. Each following sample of 50 ms removes only an eighth of the excess, so it takes 44 good samples until `m_RTT` times 1.8 falls below 2500 again. Until then, lost packets wait for the longest retransmission time-out although the path has not changed at all.

The same branch has a second problem. The local expiration timeout is computed by casting `m_RTT * 1000 * 3` to `uint32_t` and clamping afterwards. If the hour-long sample is the first one, the product is 10800150000, which does not fit into 32 bits. Converting an out-of-range double to an integer is undefined in C++, so the clamp comes too late to help. I want the bound applied while the value is still a double.

For the tables I use one rule: a stamp later than `now` was made before the clock went back, so it is set to `now`. The entry then lives for at most one more timeout by the corrected clock. In the example, the ID stamped 10000 is restamped 6401 at the first clean-up and goes at the first clean-up after second 6411. For a stamp at or before `now`, testing `now - stamp > timeout` gives the same answer as the present comparison, so a steady clock sees no difference at the boundary.

The obvious alternative is to erase an entry as soon as its stamp lies ahead. I decide against it because a correction of a single second would then empty the duplicate filter of its newest IDs, which are exactly the ones most likely to be repeated, and would drop relay nonces whose answers may still be on the way. Restamping costs one extra timeout at worst and loses nothing early.

For earlier sends I have to check that a longer life is harmless. `SSU2Session.h` explains the limit: a peer may take a gap in the numbers as received after 23 seconds or more, and such an acknowledgement says nothing about the packet. The timeout is 10000 ms, and old entries are dropped as Ack blocks come in. While Acks keep arriving, a restamped entry therefore reaches about 20 seconds at most, which is still below that limit.

I also want `ForgetOldEarlierSends` to walk the whole table and not just its front. After a correction the stamps need not rise with the packet numbers, so stopping at the first young entry is no longer right. The cost should be small: the table holds only earlier sends, and a packet has at most `SSU2_MAX_EARLIER_SENDS` of them, which is 6. A path without loss probably leaves it empty. All three tables can then share one helper, `EraseExpired`, with the relay table passing a callback so that its log message keeps its text.

For the RTT I skip an implausible sample instead of capping it. A capped value would still pull the average far away from the real path. The limit is four times `SSU2_MAX_RTO`, which is 10000 ms. Only packets that were never resent give samples, and such a packet should fall due for resending after about one RTO, so a real sample should stay well below that limit. A jump of a few seconds remains indistinguishable from a slow path, and I accept that in exchange for never discarding a genuine measurement.

With the limit, the example of 3600050 ms leaves `m_RTT` at 50 and does not touch `m_RTO` or the two expiration timeouts. A sample of exactly 10000 ms still counts, while 10001 does not. A skipped sample still uses up the range's one chance, because `now = 0` follows either way. That is already so for a packet whose `sendTime` is not below `now`, and it fits the header's statement that the lowest packet never resent gives the sample.

Moving the clamp before the conversion does not alter ordinary results. The bounds are whole numbers and truncation preserves order, so clamping first and truncating second gives the same integer as the other way round whenever the cast is defined. I keep the product written as `m_RTT * 1000 * 3`, since folding it into one factor could round differently in the last bit. An `m_RTT` of 50 still gives an RTO of 100 ms and a local expiration timeout of 200000 microseconds, both through their lower bounds.

Tests should pin both directions. For the backward step: stamp a message ID, a relay nonce and an earlier send, move the clock back by an hour, and check that each one survives the first pass and is gone once its timeout has passed on the new clock. For the forward step: acknowledge a packet with an elapsed time of 10001 ms and expect the RTT unchanged, then one at 10000 ms and expect it to move. A first sample of an hour should leave the RTT unset.

@@ -1,6 +1,11 @@
 // The receiving side of the data phase: authenticating data packets, the
 // acknowledgements they carry with the RTT, RTO and window they drive, and
 // the session's periodic clean-up of its receive-side tables.
+//
+// Send times and the stamps of the tables are network time, which a
+// correction may move either way between a stamp and its reading. A stamp
+// ahead of the clock is therefore brought back to it, and a round trip that
+// no path explains is not taken as a sample.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,57 @@
 // the single-precision 1.8 the retransmission time-out is taken as
 constexpr double SSU2_RTO_FACTOR = static_cast<double>(1.8f);
 constexpr double SSU2_RTT_OLD_WEIGHT = 0.875, SSU2_RTT_SAMPLE_WEIGHT = 0.125;
+// Only packets never resent give samples, and those are due for a resend
+// after one RTO: a longer wait than this is a step of the network clock.
+constexpr uint64_t SSU2_MAX_RTT_SAMPLE = 4 * SSU2_MAX_RTO;  // ms
+
+// The time since stamp. A stamp ahead of now was made before the clock was
+// set back: it becomes now, so that what it belongs to lives for one more
+// timeout at most and not until the clock has caught up.
+template <typename Stamp>
+uint64_t AgeOf(Stamp& stamp, uint64_t now) {
+  if (stamp > now) stamp = static_cast<Stamp>(now);
+  return now - stamp;
+}
+
+// Erases the entries of a map that are older than timeout (in the unit of
+// now). stampOf returns a reference to the stamp in an entry's value;
+// onExpired gets each entry just before it goes.
+template <typename Table, typename StampOf, typename OnExpired>
+void EraseExpired(Table& table, uint64_t now, uint64_t timeout, StampOf stampOf, OnExpired onExpired) {
+  for (auto it = table.begin(); it != table.end();)
+    if (AgeOf(stampOf(it->second), now) > timeout) {
+      onExpired(*it);
+      it = table.erase(it);
+    } else
+      ++it;
+}
+
+template <typename Table, typename StampOf>
+void EraseExpired(Table& table, uint64_t now, uint64_t timeout, StampOf stampOf) {
+  EraseExpired(table, now, timeout, stampOf, [](const auto&) {});
+}
+
+// The round trip of a packet sent at sendTime and acknowledged at now, in
+// ms; 0 when the two give no sample: no time passed, the clock went back, or
+// it went ahead by more than a round trip can take.
+uint64_t RTTSample(uint64_t sendTime, uint64_t now) {
+  if (sendTime >= now) return 0;
+  const uint64_t elapsed = now - sendTime;
+  return elapsed <= SSU2_MAX_RTT_SAMPLE ? elapsed : 0;
+}
+
+// The smoothed RTT after one more sample; a negative rtt stands for none yet.
+double SmoothedRTT(double rtt, double sample) {
+  return rtt < 0 ? sample : SSU2_RTT_OLD_WEIGHT * rtt + SSU2_RTT_SAMPLE_WEIGHT * sample;
+}
+
+// value within lowest..highest, as an integer. The bounds apply before the
+// conversion, which is undefined for a value that T cannot hold.
+template <typename T>
+T ClampedTo(double value, T lowest, T highest) {
+  return static_cast<T>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
 
 }  // namespace
 
@@ -96,15 +152,13 @@
   while (it != m_SentPackets.end() && it->first <= last) {
     const auto& packet = *it->second;
     if (now && !packet.numResends) {
-      if (packet.sendTime < now) {
-        const double sample = static_cast<double>(now - packet.sendTime);
-        m_RTT = m_RTT < 0 ? sample : SSU2_RTT_OLD_WEIGHT * m_RTT + SSU2_RTT_SAMPLE_WEIGHT * sample;
-        m_RTO = static_cast<uint64_t>(m_RTT * SSU2_RTO_FACTOR);
+      if (const uint64_t sample = RTTSample(packet.sendTime, now)) {
+        m_RTT = SmoothedRTT(m_RTT, static_cast<double>(sample));
+        m_RTO = ClampedTo(m_RTT * SSU2_RTO_FACTOR, SSU2_MIN_RTO, SSU2_MAX_RTO);
         m_MsgLocalExpirationTimeout =
-            std::clamp(static_cast<uint32_t>(m_RTT * 1000 * 3), SSU2_MIN_I2NP_MESSAGE_LOCAL_EXPIRATION_TIMEOUT,
-                       SSU2_MAX_I2NP_MESSAGE_LOCAL_EXPIRATION_TIMEOUT);
+            ClampedTo(m_RTT * 1000 * 3, SSU2_MIN_I2NP_MESSAGE_LOCAL_EXPIRATION_TIMEOUT,
+                      SSU2_MAX_I2NP_MESSAGE_LOCAL_EXPIRATION_TIMEOUT);
         m_MsgLocalSemiExpirationTimeout = m_MsgLocalExpirationTimeout / 2;
-        m_RTO = std::clamp(m_RTO, SSU2_MIN_RTO, SSU2_MAX_RTO);
       }
       now = 0;  // one sample per range
     }
@@ -141,8 +195,10 @@
 }
 
 void SSU2Session::ForgetOldEarlierSends(uint64_t now) {
-  while (!m_EarlierSends.empty() && m_EarlierSends.begin()->second.sendTime + SSU2_EARLIER_SEND_ACK_TIMEOUT < now)
-    m_EarlierSends.erase(m_EarlierSends.begin());
+  // the whole table: once the clock was corrected, the send times need not
+  // rise with the packet numbers
+  EraseExpired(m_EarlierSends, now, SSU2_EARLIER_SEND_ACK_TIMEOUT,
+               [](auto& earlier) -> auto& { return earlier.sendTime; });
 }
 
 void SSU2Session::CleanUp(uint64_t now) {
@@ -152,19 +208,16 @@
       now > GetLastActivityTimestamp() + SSU2_RECEIVED_I2NP_MSGIDS_CLEANUP_TIMEOUT)
     m_ReceivedI2NPMsgIDs.clear();
   else
-    for (auto it = m_ReceivedI2NPMsgIDs.begin(); it != m_ReceivedI2NPMsgIDs.end();)
-      if (now > it->second + SSU2_DECAY_INTERVAL)
-        it = m_ReceivedI2NPMsgIDs.erase(it);
-      else
-        ++it;
+    EraseExpired(m_ReceivedI2NPMsgIDs, now, SSU2_DECAY_INTERVAL,
+                 [](auto& receiveTime) -> auto& { return receiveTime; });
   m_ReceivedPackets.CleanUp();
-  for (auto it = m_RelaySessions.begin(); it != m_RelaySessions.end();)
-    if (now > it->second.second + SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT) {
-      LogPrint(eLogInfo, "SSU2: Relay nonce ", it->first, " was not responded in ",
-               SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT, " seconds, deleted");
-      it = m_RelaySessions.erase(it);
-    } else
-      ++it;
+  EraseExpired(
+      m_RelaySessions, now, SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT,
+      [](auto& relay) -> auto& { return relay.second; },
+      [](const auto& entry) {
+        LogPrint(eLogInfo, "SSU2: Relay nonce ", entry.first, " was not responded in ",
+                 SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT, " seconds, deleted");
+      });
   // the new endpoint never answered its challenge
   if (m_PathChallenge) RequestTermination(eSSU2TerminationReasonNormalClose);
 }
